When binding a vector field is refused, for instance because the callback's address is no longer valid, the field from the previous integration stays bound. A later integration can then silently compute the earlier model's derivatives. After a refusal, deSolve's initialiser and derivative function should both stop with the existing "no vector field is bound" error.

host_field_bind begins with callback_address, which leaves by Rf_error when the external pointer holds NULL, as it does after serialisation. Nothing before that call touches field_fn, so a refused bind keeps whatever skeleton an earlier integration installed. The test for NULL in host_field_derivs therefore only helps until the first successful bind; after that, it cannot tell a current field from a leftover one.

I set field_fn to NULL as the first statement of host_field_bind, so a refusal at any later point in the function leaves nothing bound. The alternative is to keep the old field fully usable after a refusal, but nobody wants that field: each integration binds its own. Clearing the pointer also makes the existing error message true in this case. A bind that succeeds has to set field_fn again further down, which it must already do today for host_field_derivs to work.

The initialiser needs the same test. deSolve calls it before asking for derivatives, and today it passes field_npar to odeparms without looking at field_fn. With only the pointer cleared, it would still copy parameters for a field that is gone, or deSolve would probably complain about their number instead. Both entries now call require_field, so the message stays in one place. The visible difference is that an integration with nothing bound now stops in host_field_init, before any parameters are copied.

Take a first bind with a valid skeleton, 3 states and 2 parameters, then a second bind whose address is NULL. Both versions refuse the second bind with the callback_address message. If an integration is started anyway, the present host_field_init asks odeparms for 2 parameters, and host_field_derivs runs the first skeleton. With the change, host_field_init stops with "trajectory: no vector field is bound". A test should pin down that sequence, and also that a valid bind after the refusal works normally. The R side probably stops at the refused bind, so the test has to catch that error first.

@@ -28,12 +28,23 @@
     return b;
 }
 
+/* Both of deSolve's entries refuse to run without a bound field. */
+inline void require_field()
+{
+    if (field_fn == NULL) Rf_error("trajectory: no vector field is bound");
+}
+
 } // namespace
 
 extern "C" {
 
+/* Binds the skeleton fn for nx states and npar parameters.  The previous
+   field is dropped before anything is checked: a refused bind leaves none
+   bound, so that a later integration stops instead of running the earlier
+   model's field. */
 SEXP host_field_bind(SEXP fn, SEXP nx_, SEXP npar_)
 {
+    field_fn = NULL;
     oskel_skeleton_fn *f =
         callback_address<oskel_skeleton_fn>(fn, "trajectory");
     if (TYPEOF(nx_) != INTSXP || TYPEOF(npar_) != INTSXP ||
@@ -51,9 +62,11 @@
     return R_NilValue;
 }
 
-/* deSolve's initfunc: the parameters from its parms. */
+/* deSolve's initfunc: the parameters from its parms.  It runs before the
+   first derivative, so a missing field is refused here first. */
 void host_field_init(void (*odeparms)(int *, double *))
 {
+    require_field();
     int n = field_npar;
     odeparms(&n, field_params);
 }
@@ -62,7 +75,7 @@
 void host_field_derivs(int *neq, double *t, double *y, double *ydot,
                        double *, int *)
 {
-    if (field_fn == NULL) Rf_error("trajectory: no vector field is bound");
+    require_field();
     for (int k = 0; k < *neq; k++) ydot[k] = NA_REAL;
     count_call(&field_since);
     field_fn(ydot, y, field_params, field_slots, field_slots, NULL, 0, NULL,
